When a damaged or mislabelled sound is refused, all we get is a short text such as "the MIDI sound is incomplete" or "not an MP3 sound". Nothing says where the check gave up, how much data was there or what the data looked like, so finding the cause means opening the file in a hex editor. Please have each refusal, MIDI or MP3, also leave a line on the standard log stream with those particulars. The texts given to the user, and which sounds are accepted, must stay as they are.

WhyNotMidi and WhyNotMp3 give back either an empty text or a fixed sentence. That suits the person opening the file, but it discards everything the check has just worked out. In the MIDI loop, offset, length and tracksLeft describe the damage precisely at the moment of return, and none of them leaves the function. The sentence "the MIDI sound is incomplete" even comes from two different conditions: one where no chunk head fits at offset, and one where a chunk announces more bytes than remain. The two cannot be told apart afterwards.

The MP3 side is vaguer still. Its loop tries each offset from AudioStart(bytes) on and ends in "not an MP3 sound", whatever happened on the way. A file of another kind, a sound whose start lies beyond the bytes supplied, and a stream where frame headers turn up but never follow one another all produce the same answer. These call for different remedies, so the particulars are worth recording.

The simplest idea is to put the numbers into the returned text, but I decide against it. SoundCheck.h promises that a bad file is told in the same words on every system, and the Linux decoder makes its own judgement of MP3 data, so a longer sentence here would probably break that agreement. Tests may also compare the sentences, and byte offsets do not help most users. The returned strings therefore stay exactly as they are, and the detail goes to std::clog, which needs nothing beyond the standard library.

I want the logged sentence and the returned one to be the same by construction. A small function, Refused, takes the user's text and the detail, writes one line with both, and returns the text. Each refusal in the two checks then remains a single return statement, and the empty result for an accepted sound does not pass through Refused, so good sounds log nothing.

For a sound that is not MIDI at all, the useful facts are how many bytes were checked and what they begin with, because the first four bytes identify many file formats. HexAt renders up to four bytes from an offset. A renamed WAV file of 2000 bytes gives only "not a MIDI sound" today. It will return the same text and also log "Sound refused, not a MIDI sound: 2000 bytes checked, starting with 52 49 46 46". Hex is safer than raw characters here, since damaged data could otherwise put control characters in the log.

For an incomplete MIDI sound I need the announced number of tracks after tracksLeft has been counted down, so I keep it in tracks and derive the finished ones by subtraction. Take a sound of 330 bytes with two announced tracks, where the first is whole and the second chunk head is at byte 122 with a length of 500. Since 330 - 122 - 8 is 200, the present code returns "the MIDI sound is incomplete". The new code returns that too, and logs that the chunk at byte 122 announces 500 bytes with 200 left, and that 1 of 2 tracks is whole. I speak of a chunk and not of a track there, because the loop also steps over chunks without the "MTrk" tag.

In the MP3 loop I count the offsets at which FrameAt recognises a header. A count of 0 points to something that is not MPEG audio, while a higher count suggests a damaged or very short stream, although some matches can be accidental. The log line also gives the start offset and the bytes found there. The Windows player passes only the beginning of a file, so I write "bytes checked" and do not claim that the number is the file's size.

Two boundaries matter in HexAt. The data can be empty, and the MP3 start can lie past the end of bytes, for example when an ID3 tag announces more than was supplied. In both cases the end position is limited to bytes.size(), the loop does not run, and the function returns " nothing", so the line stays readable and no element outside the vector is touched.

There are costs to accept. The fuzz target calls both functions, so rejected inputs will now write to standard error and slow it down somewhat; its output can be redirected if that becomes a nuisance. A graphical program on Windows usually has no visible standard error either, so there the line helps only when the stream is redirected. Neither seems a reason to introduce a configurable logger in such a small file.

Tests should pin down that every refusal still returns its exact present sentence and that an accepted sound writes nothing. By temporarily replacing the buffer of std::clog, a test can also check the numbers for the truncated second track above, and for an MP3 whose start lies beyond the data. The empty vector deserves a case for both functions, since that is where the hex output has nothing to show.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace velitra::sound {
 namespace {
@@ -80,6 +82,27 @@
     return kTagHead + size + (footer ? kTagHead : 0);
 }
 
+// Up to four bytes in hex, each after a space: enough to tell many other
+// kinds of file (a WAV file starts with 52 49 46 46).
+std::string HexAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(offset + 4, bytes.size());
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4U];
+        text += kDigits[bytes[i] & 0xFU];
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Gives back `why`, the text for the user, and logs it with the particulars
+// that only help whoever looks into the file.
+std::string Refused(const std::string& why, const std::string& detail) {
+    std::clog << "Sound refused, " << why << ": " << detail << '\n';
+    return why;
+}
+
 } // namespace
 
 // A standard MIDI file is a header chunk ("MThd") followed by as many track
@@ -93,20 +116,31 @@
     constexpr std::size_t kChunkHead = 8;
     constexpr std::size_t kHeaderLength = 6;
     if (bytes.size() < kChunkHead + kHeaderLength || !tagAt(0, "MThd")) {
-        return "not a MIDI sound";
+        return Refused("not a MIDI sound", std::to_string(bytes.size()) +
+                                               " bytes checked, starting with" + HexAt(bytes, 0));
     }
-    std::size_t tracksLeft = NumberAt(bytes, kChunkHead + 2, 2);
-    if (tracksLeft == 0) {
-        return "the MIDI sound holds no tune";
+    const std::size_t tracks = NumberAt(bytes, kChunkHead + 2, 2);
+    if (tracks == 0) {
+        return Refused("the MIDI sound holds no tune",
+                       "0 tracks announced in " + std::to_string(bytes.size()) + " bytes");
     }
+    std::size_t tracksLeft = tracks;
+    auto incomplete = [&tracks, &tracksLeft](const std::string& what) {
+        return Refused("the MIDI sound is incomplete",
+                       what + "; tracks whole: " + std::to_string(tracks - tracksLeft) + " of " +
+                           std::to_string(tracks));
+    };
     std::size_t offset = kChunkHead + NumberAt(bytes, 4, 4);
     while (tracksLeft > 0) {
         if (offset > bytes.size() || bytes.size() - offset < kChunkHead) {
-            return "the MIDI sound is incomplete";
+            return incomplete("no room for a chunk at byte " + std::to_string(offset) + " of " +
+                              std::to_string(bytes.size()));
         }
         const std::size_t length = NumberAt(bytes, offset + 4, 4);
-        if (bytes.size() - offset - kChunkHead < length) {
-            return "the MIDI sound is incomplete";
+        const std::size_t left = bytes.size() - offset - kChunkHead;
+        if (left < length) {
+            return incomplete("the chunk at byte " + std::to_string(offset) + " announces " +
+                              std::to_string(length) + " bytes, " + std::to_string(left) + " left");
         }
         if (tagAt(offset, "MTrk")) {
             --tracksLeft;
@@ -120,15 +154,24 @@
 // it; damage before them is skipped as a decoder skips it. A sound may be of
 // any length, so only its start is judged: the rest plays up to any damage.
 std::string WhyNotMp3(const std::vector<unsigned char>& bytes) {
-    for (std::size_t offset = AudioStart(bytes); offset < bytes.size(); ++offset) {
+    const std::size_t start = AudioStart(bytes);
+    std::size_t headers = 0;
+    for (std::size_t offset = start; offset < bytes.size(); ++offset) {
         const Frame frame = FrameAt(bytes, offset);
+        if (frame.bytes != 0) {
+            ++headers;
+        }
         const bool whole = frame.bytes != 0 && bytes.size() - offset >= frame.bytes;
         if (whole && (offset + frame.bytes == bytes.size() ||
                       FrameAt(bytes, offset + frame.bytes).bytes != 0)) {
             return {};
         }
     }
-    return "not an MP3 sound";
+    return Refused("not an MP3 sound",
+                   std::to_string(bytes.size()) + " bytes checked, audio from byte " +
+                       std::to_string(start) + " starts with" + HexAt(bytes, start) +
+                       "; frame headers found: " + std::to_string(headers) +
+                       ", no whole frame followed by another");
 }
 
 std::size_t Mp3AudioStart(const std::vector<unsigned char>& head) {
